The ExibeFormulario tests hold up only while ExibeFormulario behaves correctly. If it wrongly frees a modeless form, the test goes on to use the deleted form. If it leaves a form open that it should free, that form keeps a pointer to a bool that is gone. A missing warning leads to reading the first entry of an empty list. An exception from the database clock skips the clean-up of the data module and connection, and that test also passes when the form is never shown. Each of these should end as an ordinary test failure, with everything released.

The tests learn whether ExibeFormulario freed a form through a bool that FormDestroy sets. In the loop and in the clock failure test, that bool is a local next to a raw pointer `f`. This works as long as the form's fate is the expected one. When it is not, the checks record a failure with EXPECT, which does not stop the test, and the code after them still assumes that the expectation held.

Take a turn of the loop with `c.modal` 0 and `c.open` true, and suppose ExibeFormulario frees the form by mistake. `freed` is then true while `!c.open` is false, so that EXPECT_EQ fails as it should. The present code then enters `if (c.open)`, calls `f->Visible()` and finally `f->Free()`, both on a deleted object. The useful message may be lost in a crash. With the new lines the same input gives the same failed comparison, `tela.Form()` is null, the visibility check fails without dereferencing anything, and the turn ends normally.

The opposite mistake is quieter. If a modal call leaves the form alive, the check on `freed` fails, but nobody frees the form, because the present `f->Free()` runs only for `c.open`. The application object owns the form, and `freed_` still points at a local whose scope has ended. A later FormDestroy, probably when the owner goes, would write through that dangling pointer. The clock failure test has the same weakness, since its final EXPECT_TRUE only reports that the form survived.

I want the bool and the form to share one lifetime, so I put both in a small class, `TelaDeTeste`. It creates the form through CreateForm as the tests do today, holds it in a QPointer, and frees it in its destructor if it is still there. `freed_` is declared before `form_`, so it is initialised before the form receives its address. The destructor body runs before either member is destroyed, so FormDestroy always writes to a living bool. Copying is deleted, because a copy would hold a second bool that the form knows nothing about.

An alternative is to turn the checks into ASSERTs. In the loop that would abandon the remaining cases at the first failure, and it would still leave a surviving form behind. Branching on `freed` before each use of `f` would avoid the dangling call, but every test would have to repeat it. QPointer is already included in this file, and it becomes null when the object is deleted, which is exactly the question asked here. I keep `Freed()` separate from the null pointer because it shows that FormDestroy ran, and this is what the tests check today.

The warning branch has a similar flaw. With `c.warned` true and no message recorded, `messages().size()` is 0 against an expected 1, and the check fails. The present code then evaluates `dialogs.messages()[0]` on an empty list, and `dialogs.records[0]` may be out of range too. The new condition also requires a message before its text and type are compared. The missing warning is still reported by the size check, and when a warning exists the same two comparisons run as before.

The database clock test has two problems of its own. `delete dm` and `PQfinish(conn)` stand at the end of the body, so an EDatabaseError from the clock query would skip them and leave the data module and its session alive for whatever runs afterwards in the same process. I hold both in `std::unique_ptr`, with the connection declared first. Destruction in reverse order then removes the data module before PQfinish closes the connection that Database1 holds, which is the order the present comment asks for, whether the body finishes or throws.

The other problem is that this test cannot tell showing the form from merely freeing it. An ExibeFormulario that freed the form and returned would leave `messages()` empty and `freed` true, and both checks would pass. ScriptedDialogs records a modal showing with the kind "modal", so I require a record to exist and the last one to be of that kind. An ASSERT suits this place, because the next line reads `records.back()` and the objects above it now clean up after themselves on an early return.

Declaration order matters in all three tests. `tela` comes after `dialogs`, so a form that is still open is freed while the scripted dialogs are in force, as the explicit Free in the loop does today. In the loop both are made anew on each turn, so a modeless form is gone before the next case starts. In the database test the form and the dialogs go before the data module and the connection.

With ExibeFormulario as it stands, the outcomes should stay as they are: a modal form is already gone when `tela` is destroyed, and a modeless one is freed there instead of by hand. The checks that matter most are that a modeless form exists and is visible after the call, and that the database clock path really reaches a modal showing. To try the failure paths, it is enough to break ExibeFormulario locally, for example by freeing a modeless form, and to see that the test reports failures without touching the deleted form.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <memory>
 
 namespace {
 // Form whose FormDestroy sets the caller's bool. The tests read that bool to learn whether the
@@ -19,8 +20,30 @@
 struct TF_Tela : TForm {
     explicit TF_Tela(QObject* owner, bool* freed) : TForm(owner, QStringLiteral("F_Tela")), freed_(freed) {}
     void FormDestroy(QObject*) override { *freed_ = true; }
-    // Points to a local of the test, which has to outlive the form.
+    // Points into the TelaDeTeste that made the form and that outlives it.
     bool* freed_;
+};
+
+// A form made for a test, together with the bool its FormDestroy sets. A form that is still there
+// at the end of the scope is freed then, so it never outlives that bool, whatever ExibeFormulario
+// did with it.
+class TelaDeTeste {
+public:
+    TelaDeTeste() : form_(CreateForm<TF_Tela>(&TApplication::instance(), &freed_)) {}
+    ~TelaDeTeste()
+    {
+        if (form_)
+            form_->Free();
+    }
+    TelaDeTeste(const TelaDeTeste&) = delete;
+    TelaDeTeste& operator=(const TelaDeTeste&) = delete;
+    // nullptr once the form was deleted.
+    TF_Tela* Form() const { return form_; }
+    bool Freed() const { return freed_; }
+
+private:
+    bool freed_ = false;  // declared before form_, which is given its address
+    QPointer<TF_Tela> form_;
 };
 }  // namespace
 
@@ -46,14 +69,15 @@
         // Queued for every case, used or not; dialogs is made anew on each turn, so an answer left
         // over cannot reach the next case.
         dialogs.modalScripts.push_back([](QWidget*) { return mrOk; });
-        bool freed = false;
-        auto* f = CreateForm<TF_Tela>(&TApplication::instance(), &freed);
+        TelaDeTeste tela;
         int serverReads = 0;
         ExibeFormulario(
-            f, c.modal, [&] { ++serverReads; return local.addSecs(c.serverAhead); }, [&] { return local; });
+            tela.Form(), c.modal, [&] { ++serverReads; return local.addSecs(c.serverAhead); },
+            [&] { return local; });
         EXPECT_EQ(serverReads, 1) << c.name << ": the server clock is read on every call";
         EXPECT_EQ(dialogs.messages().size(), c.warned ? 1 : 0) << c.name;
-        if (c.warned) {
+        // A missing warning has failed the check above and leaves no text to compare.
+        if (c.warned && !dialogs.messages().isEmpty()) {
             EXPECT_EQ(dialogs.messages()[0], "Data/hora do servidor é muito diferente do computador local.") << c.name;
             EXPECT_EQ(dialogs.records[0].type, int(TMsgDlgType::Warning)) << c.name;
         }
@@ -63,12 +87,11 @@
         for (const DialogRecord& r : dialogs.records)
             shownModally |= r.kind == "modal";
         EXPECT_EQ(shownModally, c.modalShown) << c.name;
-        EXPECT_EQ(freed, !c.open) << c.name << ": freed after a modal call, open after a modeless one";
+        EXPECT_EQ(tela.Freed(), !c.open) << c.name << ": freed after a modal call, open after a modeless one";
+        // A modeless form is still open here, and tela frees it at the end of the turn. One freed by
+        // mistake is nullptr and fails the check without being touched.
         if (c.open) {
-            EXPECT_TRUE(f->Visible()) << c.name;
-            // A modeless form is still open here, and the test frees it before freed goes out of
-            // scope.
-            f->Free();
+            EXPECT_TRUE(tela.Form() && tela.Form()->Visible()) << c.name;
         }
     }
 }
@@ -76,33 +99,33 @@
 TEST(ExibeFormulario, ClockFailureRaisesBeforeAnythingIsShown)
 {
     ScriptedDialogs dialogs;
-    bool freed = false;
-    auto* f = CreateForm<TF_Tela>(&TApplication::instance(), &freed);
+    TelaDeTeste tela;
     // The clock is read before the form is shown, so its exception leaves no dialog record, yet
     // the form must still be freed on the way out.
     EXPECT_THROW(ExibeFormulario(
-                     f, 1, []() -> QDateTime { throw EDatabaseError(QStringLiteral("sem conexão")); },
+                     tela.Form(), 1, []() -> QDateTime { throw EDatabaseError(QStringLiteral("sem conexão")); },
                      [] { return QDateTime::currentDateTime(); }),
                  EDatabaseError);
     EXPECT_TRUE(dialogs.records.empty());
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(tela.Freed());
 }
 
 TEST(ExibeFormulario, ReadsTheDatabaseClock)
 {
-    PGconn* conn = testdb::connect();
-    auto* dm = new TDataModule_Library;
-    EntregaSessaoDoHost(*dm->Database1, conn);
+    // Declared in this order so that the data module goes first, also when the call raises: its
+    // Database1 still holds the connection that PQfinish closes.
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(testdb::connect(), &PQfinish);
+    const auto dm = std::make_unique<TDataModule_Library>();
+    EntregaSessaoDoHost(*dm->Database1, conn.get());
     ScriptedDialogs dialogs;
     dialogs.modalScripts.push_back([](QWidget*) { return mrOk; });
-    bool freed = false;
+    TelaDeTeste tela;
     // Without the two clock functions the call takes its own clocks, here the session handed to
     // Database1 and the local machine.
-    ExibeFormulario(CreateForm<TF_Tela>(&TApplication::instance(), &freed), 1);
+    ExibeFormulario(tela.Form(), 1);
     EXPECT_TRUE(dialogs.messages().isEmpty()) << "same machine, same clock";
-    EXPECT_TRUE(freed);
-    // The data module goes first, because its Database1 still holds the connection that PQfinish
-    // closes.
-    delete dm;
-    PQfinish(conn);
+    EXPECT_TRUE(tela.Freed());
+    // A form freed without having been shown would pass the checks above.
+    ASSERT_FALSE(dialogs.records.empty());
+    EXPECT_EQ(dialogs.records.back().kind, "modal");
 }
